The scene tests show that a scene marks its children for deletion when it ends, but the child tests only ever add children. `Scene::removeObject` has no check at all, so a version that did nothing, or that deleted the object, would pass unnoticed. Please cover taking a child out of a scene: the child outlives that scene, the other children keep their order, it can be added again or given to another scene, and removing something that is not a child changes nothing. A sibling's earlier death must not disturb this. Existing checks stay.

The child tests cover one direction of the relation between a scene and its children. `DestroyedSceneMarksExactlyItsChildrenInOrder` adds three `Tracked` objects, ends the scene and expects the `deleted` list to read 1, 2, 3, while an object that was never added survives. An object that was added and then taken out again is a third case between these two, and it is the one with no check.

That case matters because it decides who deletes an object. `Scene` declares `removeObject` next to `addObject`, and its destructor hands every living child to the world for deletion. If `removeObject` silently kept the entry, an object that some caller believes it has rescued would still disappear with the scene. If it went too far and marked the object, the object would disappear even earlier. Neither mistake would fail a test that only adds.

The contract I rely on comes from the class's own description: the world owns the children, and the scene only keeps each one together with the id it had when added. From this, taking a child out should only drop the scene's entry, leaving the object in the world and unmarked. The body of `removeObject` is probably just such an erase, but that is still worth checking when the tests run.

The first new test is the plain one. With children 1 and 2 in a scene, I remove 1 and check at once that it is no longer a child, that 2 still is, that the world still contains 1 and that 1 is not marked. Then the scene ends, and `deleted` must hold only 2. A `removeObject` that did nothing would give 1, 2 here, and one that marked the object would already fail before the scene ends.

The second test is about order. The present test fixes the order in which children die, so a removal in the middle must not shuffle the remaining ones. With children 1, 2 and 3, removing 2 must leave 1 and 3, with index 2 giving null. Adding 2 again must put it last, because the order is the order of adding. Ending the scene must then give 1, 3, 2, whereas the same three children without a removal give 1, 2, 3 in the existing test.

That difference makes the re-added child a strong example. If the removal left a stale entry behind, 2 would appear at its old position and the sequence would not be 1, 3, 2. Checking both the list before the end and the sequence of deaths afterwards shows whether a mistake lies in the bookkeeping or in the marking.

The third test moves a child from one scene to another, which is the natural reason to take it out at all. The first scene keeps child 2 and gives up child 1. Ending the first scene must delete only 2, and the second scene must still list child 1. Ending the second scene must then extend the sequence to 2, 1. So the test shows both that the old scene lets go and that the new one takes over the duty of marking the object.

Removing something that is not a child needs its own check, because a careless erase could drop the wrong entry. I use two such objects: one that belongs to no scene and one that belongs to another scene. After both calls each scene must list exactly the child it had, and neither object may be marked. When the first scene ends, only its own child dies, and the other scene keeps its child.

The stored id adds one more interaction. A child that has died is no longer a child, but the scene may still hold its entry until it tidies up. I do not want the tests to depend on when that happens, so I only use the public calls. Child 1 of three is marked and dies in a frame, then child 2 is removed, and the scene must list just child 3. After the scene ends, the sequence must be 1, 3, and child 2 must still be in the world.

I deliberately do not call `removeObject` with a newcomer that sits at a dead child's address. Whether such a call clears the stale entry is not something the header promises, and putting it into the existing address test would weaken that test, because the entry that could wrongly match the newcomer might be gone before the scene is deleted. The existing test keeps its exact sequence.

`ObjectsOutsideTheWorldAreIgnored` gets a small extension. The outsider lives on the stack and is refused as a child, so removing it must be harmless too. After the call the scene must still have no children, which is the same result the test already expects after `addObject`.

Several of these checks compare the whole child list, and several need the sequence of push, `popKill` and one frame. I therefore add two small helpers to the anonymous namespace. `childrenOf` reads the children through `getChildCount` and `getChild`, so a comparison covers count, members and order together. `endScene` performs the ending and also checks that `popKill` reports success. Writing these steps out in every test would hide the part that differs.

The existing destruction test can use both helpers. It gains a comparison of its full child list before the scene ends, where it now checks one child by `isChild`, and its three ending calls become one call that does the same work. Its final checks on `deleted` and on the stranger remain, so nothing is loosened, and the return value of `popKill`, which it ignores today, is checked as well.

Object lifetime in the tests needs some care. `Tracked` writes to the list from its destructor, so each new test declares the list before the screen, and the objects that survive a scene are left for the world to delete when the screen goes. None of the new tests deletes a survivor by hand. The comment at the top of the file explains who deletes what, so it should also say that a child taken out beforehand lives on.

@@ -3,7 +3,8 @@
  * returns 0 for a step event while it is on top and 1 while it is paused, whether covered or not
  * on the stack. Popping for deletion only marks the scene in the world; the next frame deletes it,
  * and its destructor marks its children in turn. A list of numbers filled by the children's
- * destructors shows what died and in which order.
+ * destructors shows what died and in which order. A child taken out of its scene before the scene
+ * ends is no longer the scene's to mark, and lives on.
  */
 #include "scenes/Scene.h"
 #include "dungeon/DungeonScene.h"
@@ -38,6 +39,25 @@
     int number;
 };
 
+using Objects = std::vector<engine::Object*>;
+
+// The living children of the scene, from the first index to the last.
+Objects childrenOf(const Scene& scene) {
+    Objects children;
+    const int count = static_cast<int>(scene.getChildCount());
+    for (int i = 0; i < count; ++i) {
+        children.push_back(scene.getChild(i));
+    }
+    return children;
+}
+
+// Puts the scene on the stack, pops it for deletion and runs the one frame that deletes it.
+void endScene(GameScreen& screen, Scene* scene) {
+    SceneManager::push(scene);
+    EXPECT_TRUE(SceneManager::popKill());
+    screen.runFrames(1);
+}
+
 } // namespace
 
 TEST(SceneStack, EmptyStackHasNoTopAndEveryScenePauses) {
@@ -126,17 +146,62 @@
         scene->addObject(child);
     }
     EXPECT_EQ(scene->getChildCount(), 3u);
+    EXPECT_EQ(childrenOf(*scene), (Objects{children[0], children[1], children[2]}));
     EXPECT_TRUE(scene->isChild(children[1]));
     EXPECT_FALSE(scene->isChild(stranger));
 
-    SceneManager::push(scene);
-    SceneManager::popKill();
-    screen.runFrames(1);
+    endScene(screen, scene);
 
     // One frame is enough for the scene and its children, which go in the order they were added.
     EXPECT_EQ(deleted, (std::vector<int>{1, 2, 3}));
     EXPECT_TRUE(world.containsObject(stranger));
     EXPECT_FALSE(world.isMarkedForDelete(stranger));
+}
+
+// Taking a child out only ends its tie to the scene: the object stays in the world, unmarked, both
+// at once and after the scene's end.
+TEST(SceneChildren, RemovedChildOutlivesItsScene) {
+    std::vector<int> deleted;
+    GameScreen screen;
+    WorldManager& world = WorldManager::getInstance();
+    auto* scene = new Scene();
+    auto* removed = new Tracked(deleted, 1);
+    auto* kept = new Tracked(deleted, 2);
+    scene->addObject(removed);
+    scene->addObject(kept);
+
+    scene->removeObject(removed);
+    EXPECT_FALSE(scene->isChild(removed));
+    EXPECT_TRUE(scene->isChild(kept));
+    EXPECT_TRUE(world.containsObject(removed));
+    EXPECT_FALSE(world.isMarkedForDelete(removed));
+
+    endScene(screen, scene);
+    EXPECT_EQ(deleted, std::vector<int>{2});
+    EXPECT_TRUE(world.containsObject(removed));
+    EXPECT_FALSE(world.isMarkedForDelete(removed));
+}
+
+TEST(SceneChildren, RemovalKeepsTheOrderAndAddingAgainGoesLast) {
+    std::vector<int> deleted;
+    GameScreen screen;
+    auto* scene = new Scene();
+    auto* first = new Tracked(deleted, 1);
+    auto* second = new Tracked(deleted, 2);
+    auto* third = new Tracked(deleted, 3);
+    scene->addObject(first);
+    scene->addObject(second);
+    scene->addObject(third);
+
+    scene->removeObject(second);
+    EXPECT_EQ(childrenOf(*scene), (Objects{first, third}));
+    EXPECT_EQ(scene->getChild(2), nullptr);
+    // Its old place is gone: added again, it is the newest child.
+    scene->addObject(second);
+    EXPECT_EQ(childrenOf(*scene), (Objects{first, third, second}));
+
+    endScene(screen, scene);
+    EXPECT_EQ(deleted, (std::vector<int>{1, 3, 2}));
 }
 
 // The world owns the scenes: shutting the engine down first and the scene stack after it must
@@ -167,6 +232,50 @@
     SceneManager::getInstance().shutDown();
     EXPECT_TRUE(world.containsObject(scene));
     EXPECT_TRUE(deleted.empty());
+}
+
+TEST(SceneChildren, ChildMovedToAnotherSceneEndsWithThatScene) {
+    std::vector<int> deleted;
+    GameScreen screen;
+    auto* from = new Scene();
+    auto* to = new Scene();
+    auto* moved = new Tracked(deleted, 1);
+    from->addObject(moved);
+    from->addObject(new Tracked(deleted, 2));
+
+    from->removeObject(moved);
+    to->addObject(moved);
+    endScene(screen, from);
+    EXPECT_EQ(deleted, std::vector<int>{2});
+    EXPECT_EQ(childrenOf(*to), Objects{moved});
+
+    endScene(screen, to);
+    EXPECT_EQ(deleted, (std::vector<int>{2, 1}));
+}
+
+TEST(SceneChildren, RemovingWhatIsNoChildChangesNothing) {
+    std::vector<int> deleted;
+    GameScreen screen;
+    WorldManager& world = WorldManager::getInstance();
+    auto* scene = new Scene();
+    auto* other = new Scene();
+    auto* own = new Tracked(deleted, 1);
+    auto* foreign = new Tracked(deleted, 2);
+    auto* stranger = new Tracked(deleted, 3);
+    scene->addObject(own);
+    other->addObject(foreign);
+
+    // One belongs to another scene, one to none.
+    scene->removeObject(foreign);
+    scene->removeObject(stranger);
+    EXPECT_EQ(childrenOf(*scene), Objects{own});
+    EXPECT_EQ(childrenOf(*other), Objects{foreign});
+    EXPECT_FALSE(world.isMarkedForDelete(foreign));
+    EXPECT_FALSE(world.isMarkedForDelete(stranger));
+
+    endScene(screen, scene);
+    EXPECT_EQ(deleted, std::vector<int>{1});
+    EXPECT_EQ(childrenOf(*other), Objects{foreign});
 }
 
 // A child that died is no longer a child, and a newcomer at its address never becomes one.
@@ -203,6 +312,27 @@
     EXPECT_EQ(deleted, (std::vector<int>{1, 2, 3}));
 }
 
+TEST(SceneChildren, RemovalTakesTheRightChildAfterASiblingDied) {
+    std::vector<int> deleted;
+    GameScreen screen;
+    WorldManager& world = WorldManager::getInstance();
+    auto* scene = new Scene();
+    auto* first = new Tracked(deleted, 1);
+    auto* second = new Tracked(deleted, 2);
+    auto* third = new Tracked(deleted, 3);
+    scene->addObject(first);
+    scene->addObject(second);
+    scene->addObject(third);
+    world.markForDelete(first);
+    screen.runFrames(1);
+
+    scene->removeObject(second);
+    EXPECT_EQ(childrenOf(*scene), Objects{third});
+    endScene(screen, scene);
+    EXPECT_EQ(deleted, (std::vector<int>{1, 3}));
+    EXPECT_TRUE(world.containsObject(second));
+}
+
 TEST(SceneChildren, ObjectsOutsideTheWorldAreIgnored) {
     std::vector<int> deleted;
     GameScreen screen;
@@ -213,4 +343,7 @@
     scene.addObject(&outsider);
     EXPECT_EQ(scene.getChildCount(), 0u);
     EXPECT_FALSE(scene.isChild(&outsider));
-}
+    // It was never taken in, so taking it out is harmless too.
+    scene.removeObject(&outsider);
+    EXPECT_TRUE(childrenOf(scene).empty());
+}
